A UTF-16 camera description with an unpaired surrogate is not refused at conversion. The bad value is lost on the way to UTF-8, so the XML check cannot point at it. Refuse such a text with the value and its byte position, so a damaged description is not read as sound.

The comment in `wideToUtf8` leaves unpaired surrogates to the XML check, which is supposed to refuse the text with the place. That cannot work, because the function sets `how` and returns `asUtf8(text, start, length)`, and the conversion to UTF-8 there probably goes through `QString::toUtf8()`. Qt does not carry an unpaired surrogate into UTF-8. It substitutes a replacement, a question mark in Qt 5 as far as I know, which is an ordinary character to an XML parser. The damage is hidden before the check sees it, and `how` still says the text was read as such.

The refusal therefore belongs here, while `text` still holds the 16-bit units. I put it after the byte order mark and declaration checks, so a text refused for its declared encoding keeps that message even if it also holds a bad surrogate. Checking while the units are decoded would change which reason wins. Searching the UTF-8 result for a replacement character would not do either, since a description may rightly contain one.

Take the bytes FF FE 3C 00 00 D8 3E 00, a marked little-endian text of "<", 0xD800 and ">". Today it gives a UTF-8 string with a substitute in the middle and an empty `refusal`. It will give an empty string from this function and the refusal "a text in UTF-16LE with a surrogate without its pair (0xd800 at byte 4)". The position counts from the start of the bytes, including the mark. With 3D D8 00 DE in place of 00 D8, the two units form a proper pair, and the text converts as before.

A test should pin down a high surrogate followed by an ordinary character, one at the very end, a low surrogate on its own, and a valid pair that still passes. Callers already pass a `refusal` string to `utf8Description`, so they need no change. The comment above the function has to name the new case as well.

@@ -122,7 +122,8 @@
 
 // A text of 16 bits a character: read as its byte order mark says, or, without one, as its
 // declaration says it is UTF-16 (in the order its first character shows). "" and `refusal`
-// set when it says neither: bytes whose order and encoding are a guess.
+// set when it says neither (bytes whose order and encoding are a guess), when its
+// declaration names another encoding, or on a surrogate without its pair.
 std::string wideToUtf8(const std::string& bytes, Wide order, std::string& how, std::string& refusal)
 {
     const bool marked = (static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
@@ -156,7 +157,21 @@
                   declared.toStdString();
         return std::string();
     }
-    // Unpaired surrogates are no characters: the XML check refuses the text with the place.
+    // An unpaired surrogate is no character. It is refused here, with the place: the conversion
+    // to UTF-8 replaces it, and the XML check would take the replacement for text.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        refusal = "a text in " + order16.toStdString() + " with a surrogate without its pair (0x" +
+                  QString::number(c.unicode(), 16).toStdString() + " at byte " +
+                  std::to_string(from + size_t(i) * 2) + ")";
+        return std::string();
+    }
     how = "a text in " + order16.toStdString() + (marked ? " with a byte order mark" : "") + ", read as such";
     return asUtf8(text, start, length);
 }
